The folder values in user-dirs.dirs are shell text in double quotes, but we read them almost literally. A value that starts with "${HOME}" is refused, so the user's configured folder is ignored. A value with an escaped character, such as \$ or \", keeps its backslash or is cut short at the escaped quote, which names a folder the user never chose. Please accept "${HOME}" like "$HOME" at the start of a value, and honour backslash escapes as the shell does inside double quotes. A value whose only remaining quote is escaped should count as malformed. Ordinary values must give the same folders as today.

ParseUserDirsEntry takes the text after the opening quote, cuts it at the first `"` that `find` meets, and then accepts two shapes: a value that starts with the five characters "$HOME", or one that starts with "/". Everything else returns an empty string. That covers the plainest entries, but the value is a double-quoted shell string, and the shell gives meaning to two more things that a user can reasonably write there: the braced form of the variable and the backslash escape.

The braced form fails quietly. With home "/home/u", the value "${HOME}/Docs" does not match "$HOME", because its second character is "{", and it does not start with "/", so the answer is empty. To the caller that looks the same as a missing key, and the fallback applies: the home folder for documents, or "Desktop" in it for the desktop. The user has configured a folder and the program behaves as if there were none. ProcessChecks.cpp asks for sfDesktop, so this reaches real program behaviour.

Escapes are worse, because they give a wrong path instead of an empty one. For the value /data/say \"hi\" between its outer quotes, the present search stops at the first escaped quote and returns "/data/say \", with a stray backslash at the end. For "$HOME/cash\$" the result is "/home/u/cash\$", although the folder on disk is called "cash$". Under the new lines these two give `/data/say "hi"` and "/home/u/cash$", and "${HOME}/Docs" gives "/home/u/Docs".

I split the work into three small helpers. ClosingQuote finds the end of the value and steps over whatever follows a backslash. WithoutEscapes then removes the backslashes that act as escapes. HomeReferenceLength says how many leading characters name the home folder, so both spellings share one branch in the parser. A simpler route would be to replace escapes in the whole line before looking for the quote, but then an escaped quote could no longer be told apart from the closing one. Running a real shell on the text would be far too much for one path, and it would execute whatever else the text contains.

The order inside the parser matters. The home reference has to be recognised in the raw value, before any escape is resolved. In "\$HOME/x" the dollar sign is literal, so the value is a relative path and must still be refused; unescaping first would turn it into a home reference. For the same reason only the part after the reference goes through WithoutEscapes. The home folder comes in as a finished path, and if it happens to contain a backslash, that backslash belongs to its name.

Inside double quotes the shell treats a backslash as an escape only before `$`, a backtick, `"` or another backslash. I follow that rule instead of dropping every backslash, which also keeps more of today's results: "/data/a\b" still comes back with its backslash. Two backslashes in a row now become one. ClosingQuote can skip the character after any backslash without checking which one it is, because a character that is not escapable is never a quote and so cannot end the value.

One result moves from a path to an empty string. In a line that ends in `"/data/x\"`, the last quote is escaped, so the string never closes. The present code returns "/data/x\"; the new code finds no closing quote and takes the existing malformed exit, just as it does for "/open" with no quote at all. A backslash as the very last character of the line is safe too: the extra step moves the index past the end, the loop stops, and the function reports npos.

Tests should pin down "${HOME}" alone and with a subfolder, an escaped quote, an escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, "\$HOME/x" being refused, and the unclosed value. One case should pass a home that contains an escape-like pair such as `\$` and expect it back untouched. The signature stays as it is, and the present expectations for "$HOME", "/abs/docs", "rel" and the unclosed "/open" hold, since none of them contains a backslash or braces.

@@ -38,6 +38,15 @@
   return home.empty() ? std::string() : WithoutTrailingSlash(home) + sub;
 }
 
+// How many characters at the start of a user-dirs value name the home folder: 5 for "$HOME/Docs",
+// 7 for "${HOME}/Docs" and 0 for a value that starts with neither form.
+size_t HomeReferenceLength(std::string_view value) {
+  for (std::string_view reference : {"$HOME", "${HOME}"}) {
+    if (value.substr(0, reference.size()) == reference) return reference.size();
+  }
+  return 0;
+}
+
 // Walks the colon-separated list and skips relative and empty entries: "data::/opt/x/:/usr/share"
 // gives "/opt/x". An unset variable is handled like an empty list, and both end at the fallback.
 std::string FirstAbsoluteEntry(const char* name, const char* fallback) {
@@ -65,6 +74,30 @@
   std::string all = text.str();
   if (all.size() > 65536) all.resize(65536);
   return all;
+}
+
+// The position of the quote that ends a double-quoted value, or npos when the value never ends. A
+// quote after a backslash belongs to the value.
+size_t ClosingQuote(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return i;
+    if (value[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Inside double quotes the shell drops a backslash only before one of the four characters below;
+// before any other character the backslash is part of the text and stays.
+std::string WithoutEscapes(std::string_view value) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                  kEscapable.find(value[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += value[i];
+  }
+  return plain;
 }
 
 // A folder of xdg-user-dirs; when none is configured, the home folder for the documents (as
@@ -129,6 +162,8 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The text is a shell fragment, so a value follows the shell's rules for double quotes as far as a
+// folder needs them: a home reference at the start, and backslash escapes.
 std::string ParseUserDirsEntry(std::string_view text, std::string_view key, std::string_view home) {
   std::string_view line;
   // The first line that matches the key decides, even when its value is malformed; later lines for
@@ -142,13 +177,16 @@
     // of a short line.
     if (line.substr(0, key.size()) != key || line.substr(key.size(), 2) != "=\"") continue;
     std::string_view value = line.substr(key.size() + 2);
-    size_t close = value.find('"');
+    size_t close = ClosingQuote(value);
     if (close == std::string_view::npos) return {};
     value = value.substr(0, close);
-    // With home "/home/u", the value "$HOME/Docs" gives "/home/u/Docs". A value that starts with
-    // neither "$HOME" nor "/" is refused below.
-    if (value.substr(0, 5) == "$HOME") return std::string(home) + std::string(value.substr(5));
-    if (!value.empty() && value[0] == '/') return std::string(value);
+    // With home "/home/u", the values "$HOME/Docs" and "${HOME}/Docs" give "/home/u/Docs". The
+    // reference is looked for before the escapes are resolved, because "\$HOME" is plain text. A
+    // value that starts with neither a home reference nor "/" is refused below.
+    if (size_t reference = HomeReferenceLength(value); reference > 0) {
+      return std::string(home) + WithoutEscapes(value.substr(reference));
+    }
+    if (!value.empty() && value[0] == '/') return WithoutEscapes(value);
     return {};
   }
   return {};
